The HEX file tests judge a load mostly by the report and exit status of kavrito-cli. The report gives page-aligned sizes, so data at a wrong address inside the application area can pass unnoticed. The tests should also confirm where the loaded data lies: at 0x10000 for the byte-order-mark fixture, and not in front of the application start for the CORVEX-F example. Please also cover a byte-order mark directly before a data record, and check the faulty-record count and first faulty line on the load itself. The demo images should go through the same check helper as the other files, EEPROM image included.

The byte-order-mark test runs `check` on `bom_linear.hex` and compares the exit status and the complete report. The report contains the path and one usage line, "64 Bytes of 112640 Bytes", page aligned. It contains no address. The comment in that test says that data which slipped to 0x0000 would be refused, because the application of CORVEX-F starts at 0x4800. That covers one wrong address, but not a wrong address within the application.

Suppose a loader puts the 16 bytes at 0x8000 instead of 0x10000. This address is above 0x4800 and the data still fits into one 64-byte page, so the report would most likely read the same and the exit status would stay 0. Under the present assertions that load passes. The gap is therefore in what the test observes, and a stricter comparison of the report text cannot close it.

`THexContainer` answers the question directly. `Lines.endOfData()` gives one past the last line with data, and `rangeHasData` tells whether a byte range touches a line with data. I want one fixture helper, `dataSpans`, that takes an image, a start and a size. It checks that the last line with data ends at start plus size, that no line in front of the start has data, and that the line at the start has some. It returns a `::testing::AssertionResult`, so a failure says which of the three conditions broke and at which address.

For the fixture the call is `dataSpans(image, 0x10000, 16)`. A correct load has its last data in line 4096, so `endOfData()` is 4097 and the computed end is 65552, which equals 0x10000 plus 16. With the data at 0x8000 the computed end is 32784, and the assertion fails with both numbers in its message. The image counts in lines of 16 bytes, so the helper is only exact for multiples of 16, and its comment has to say so. It also does not demand that every line between the first and the last has data. That is enough here, because the spans in use are one and two lines long.

The order of the conditions matters a little. The end is compared first, so when `rangeHasData` runs, the image is known to reach up to start plus size and the ranges asked for lie within its lines. The range in front of the start is only examined when the start is above 0, which avoids asking about an empty range.

A mark before an extended address record is only half of the matter. If a parser skipped the whole first line because of the mark, a file that begins with a data record would lose its first 16 bytes. With 32 bytes from address 0, the remaining 16 bytes would still give a successful load, and a page-aligned size can easily hide the loss. I build this file with `MakeHex` and put the three bytes EF BB BF in front of it, which keeps the new case free of another fixture file. `loadFromHexFile` is declared to skip such a mark, so this is behaviour that the program already promises.

The assertions for that case are a fault count of 0, a span of 32 bytes from address 0, and each byte value from 0x40 to 0x5F in its place. With the first record lost, the end would still be 32, but the line at 0 would have no data and `dataSpans` would fail. The same file also goes through kavrito-cli for CORVEX-A, with exit status 0 and no "Warning:" expected. I leave the exact usage line out there, because it would add nothing to the question of addresses.

The faulty-record test reads its numbers from the warning text: 2 records, the first in line 2. `loadFromHexFile` returns the same facts as `Count` and `FirstLine` of `THexRecordFaults`. Asserting them on the load separates a miscount in the parser from a mistake in the wording of the report. I add `holdsData()` too, since a load that counts faults but keeps nothing should not pass at this level either. I do not state exact addresses for this fixture, because its comment only describes the faults and not the positions of the data.

The examples test assembles its own argument list because `check` accepts a flash image only. An optional `eeprom` argument with an empty default removes that need: the two existing calls pass the same arguments as before, and the demo case can hand over its EEPROM path or an empty string. The resulting order stays target, `check`, `--flash` and then `--eeprom`, with the same timeout and environment. An overload that takes a ready argument list would also work, but it would leave every caller to spell out the option names.

For the CORVEX-F example the test already reads the stack pointer and the reset vector at 0x4800. It does not say directly that the space in front of them is empty, so I add a `rangeHasData(0, c.Start)` check in that branch. The comment about refused data at 0x0000 suggests that kavrito-cli rejects such an image anyway, but the direct check states the rule for the demo file itself. `dataSpans` does not suit this place, because it needs an exact size, and a rebuilt demo program may well have another one.

The introductory comment says that the load report and the exit status say where the data went. They really say whether it fits, so I correct that sentence and name the loaded image as the source for the address. All of this concerns what the tests observe. The existing report comparisons and exit status checks stay in place, because they cover the text that a user reads, and the image checks complement them.

@@ -1,5 +1,6 @@
 // HEX files as editors and old tools leave them, checked through kavrito-cli:
-// the load report and the exit status say where the data went.
+// the load report and the exit status say whether the data fits, the loaded
+// image says at which address it lies.
 #include "TestSupport.h"
 #include "memory/HexContainer.h"
 
@@ -13,11 +14,28 @@
 protected:
     QTemporaryDir ConfigHome;
 
-    ProcessResult check(const QString& target, const QString& flash)
+    // Without `eeprom` the flash image is checked alone.
+    ProcessResult check(const QString& target, const QString& flash, const QString& eeprom = QString())
     {
-        return RunProcess(QStringLiteral(KAVRITO_CLI_PATH),
-                          {QStringLiteral("--target"), target, QStringLiteral("check"), QStringLiteral("--flash"), flash},
-                          60000, {QStringLiteral("LC_ALL=C"), QStringLiteral("XDG_CONFIG_HOME=") + ConfigHome.path()});
+        QStringList args{QStringLiteral("--target"), target, QStringLiteral("check"), QStringLiteral("--flash"), flash};
+        if (!eeprom.isEmpty())
+            args << QStringLiteral("--eeprom") << eeprom;
+        return RunProcess(QStringLiteral(KAVRITO_CLI_PATH), args, 60000,
+                          {QStringLiteral("LC_ALL=C"), QStringLiteral("XDG_CONFIG_HOME=") + ConfigHome.path()});
+    }
+
+    // Whether the lines with data begin with the one at `start` and end `size`
+    // bytes further on (both multiples of 16).
+    static ::testing::AssertionResult dataSpans(const THexContainer& image, int start, int size)
+    {
+        const int end = 16 * static_cast<int>(image.Lines.endOfData());
+        if (end != start + size)
+            return ::testing::AssertionFailure() << "data ends at " << end << ", not at " << start + size;
+        if (start > 0 && image.rangeHasData(0, start))
+            return ::testing::AssertionFailure() << "data in front of " << start;
+        if (!image.rangeHasData(start, 16))
+            return ::testing::AssertionFailure() << "no data at " << start;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -32,6 +50,31 @@
               QStringLiteral("READ FLASH HEX FILE\n%1\n\nFLASH MEMORY INFO\n"
                              "Flash Memory used: 0.06% (Page aligned, 64 Bytes of 112640 Bytes)\n\n")
                   .arg(path));
+
+    THexContainer image;
+    image.loadFromHexFile(path);
+    EXPECT_TRUE(dataSpans(image, 0x10000, 16));
+}
+
+TEST_F(HexFiles, ByteOrderMarkBeforeADataRecord)
+{
+    // The first record must not get lost with the mark.
+    QByteArray data;
+    for (int i = 0; i < 32; ++i)
+        data.append(static_cast<char>(0x40 + i));
+    const QString path = WriteFile(ConfigHome, QStringLiteral("bom_data.hex"),
+                                   QByteArray("\xEF\xBB\xBF") + MakeHex(data, 0));
+    const ProcessResult r = check(QStringLiteral("CORVEX-A"), path);
+    EXPECT_EQ(r.ExitCode, 0) << r.Out.constData() << r.Err.constData();
+    EXPECT_FALSE(r.Out.contains("Warning:"));
+
+    THexContainer image;
+    EXPECT_EQ(image.loadFromHexFile(path).Count, 0);
+    ASSERT_TRUE(dataSpans(image, 0, 32));
+    uint8_t v[32];
+    ASSERT_TRUE(image.getBytesByAdress(v, 32, 0));
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(v[i], 0x40 + i) << "at byte " << i;
 }
 
 TEST_F(HexFiles, FaultyRecordsLoadWithOneWarning)
@@ -46,6 +89,12 @@
                              "FLASH MEMORY INFO\n"
                              "Flash Memory used: 0.20% (Page aligned, 256 Bytes of 126976 Bytes)\n\n")
                   .arg(path));
+
+    THexContainer image;
+    const THexRecordFaults faults = image.loadFromHexFile(path);
+    EXPECT_EQ(faults.Count, 2);
+    EXPECT_EQ(faults.FirstLine, 2);
+    EXPECT_TRUE(image.holdsData());
 }
 
 // The demo images are programs for the boards: they pass the check and begin
@@ -65,12 +114,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Target);
         const QString flash = FixturePath(QStringLiteral("../../examples/") + QLatin1String(c.Flash));
-        QStringList args{QStringLiteral("--target"), QLatin1String(c.Target), QStringLiteral("check"),
-                         QStringLiteral("--flash"), flash};
+        QString eeprom;
         if (c.Eeprom)
-            args << QStringLiteral("--eeprom") << FixturePath(QStringLiteral("../../examples/") + QLatin1String(c.Eeprom));
-        const ProcessResult r = RunProcess(QStringLiteral(KAVRITO_CLI_PATH), args, 60000,
-                                           {QStringLiteral("LC_ALL=C"), QStringLiteral("XDG_CONFIG_HOME=") + ConfigHome.path()});
+            eeprom = FixturePath(QStringLiteral("../../examples/") + QLatin1String(c.Eeprom));
+        const ProcessResult r = check(QLatin1String(c.Target), flash, eeprom);
         EXPECT_EQ(r.ExitCode, 0) << r.Out.constData() << r.Err.constData();
         EXPECT_FALSE(r.Out.contains("Error:"));
         EXPECT_FALSE(r.Out.contains("Warning:"));
@@ -85,6 +132,8 @@
             EXPECT_EQ(v[0], 0x0C);
             EXPECT_EQ(v[1], 0x94);
         } else {
+            // Nothing in front of the application start.
+            EXPECT_FALSE(image.rangeHasData(0, c.Start));
             // Cortex-M: initial stack pointer in RAM, then a Thumb reset handler inside the image.
             const uint32_t sp = v[0] | v[1] << 8 | v[2] << 16 | static_cast<uint32_t>(v[3]) << 24;
             const uint32_t reset = v[4] | v[5] << 8 | v[6] << 16 | static_cast<uint32_t>(v[7]) << 24;
